The random computer opponent ignores the selected difficulty level. Its decision interval always comes from `inputFrequency`, and its chances come straight from the distance band, so picking Hard or Easy changes nothing about how it plays.

It should honour the level's time between decisions and aggressiveness when their override flags are on. More aggressiveness should mean more advancing and attacking and less retreating. An aggressiveness of 0.5 should leave the chances as authored, and a chance of 0 should stay 0. Without a selected level, or with both flags off, play must stay exactly as it is, including what a seed reproduces.

`DoUpdate` decides when `now - timeLastDecision` reaches `options->inputFrequency`, and `ReadInput` compares its draws with the plain probabilities of the band. Neither place looks at `selectedDifficulty`, although `AIOptions` carries that pointer and the hub sets it to the entry of the chosen level. A player who moves from Easy to Hard therefore meets the same random opponent, with the same pace and the same chance to attack. The settings exist, but this opponent never reads them.

`AIDifficultySettings` has five values with an override flag beside each, and not all of them mean something here. The time between decisions corresponds directly to `inputFrequency`, and aggressiveness corresponds to how often the opponent advances, retreats and attacks. Rule compliance and combo efficiency describe an opponent that follows rules or plans strings of moves, which independent random draws do not do. I use the two values that have a clear counterpart in this code.

For the interval, the flag's contract is that the value beside it replaces the opponent's own. The opponent's own value is `inputFrequency`, so a small helper returns `timeBetweenDecisions` when a level is selected and `overrideTimeBetweenDecisions` is set, and `inputFrequency` otherwise. Suppose `inputFrequency` is 0.3, the level overrides the time with 0.1, the last decision is at 10.0 and an update comes at 10.15. Today 0.15 is below 0.3, so that update writes neutral input. With the override, 0.15 is above 0.1, so the update takes a decision.

The default of `timeBetweenDecisions` is 0, so setting the flag without editing the value makes the opponent decide on every update. That includes the first one, because the first sampling sets `timeLastDecision` to `now` and the difference of 0 satisfies `>= 0`. An `inputFrequency` of 0 already behaves this way, so I do not add a special minimum. The comment about the first sampling speaks only of a positive `inputFrequency`, though, and it would become false when a level overrides the time. It has to speak of the interval instead.

Aggressiveness needs a mapping, because the bands hold separate probabilities and not one temperament. Replacing `attackProbability` with the aggressiveness would throw away the differences between bands that the author set up. Multiplying keeps them. The default aggressiveness is 0.5, and the settings are meant to change nothing when a flag is switched on with its default value. I therefore use twice the aggressiveness as the factor for moving forward and attacking, and twice its complement as the factor for moving back.

At 0.5 both factors are exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the comparisons come out identical. With 0.75 the factors are 1.5 and 0.5. A band with 0.5 for attacking, moving forward and moving back then works with 0.75, 0.75 and 0.25. For a button whose draw is 0.6, the present comparison `0.6 < 0.5` leaves the button released, while the new comparison `0.6 < 0.75` presses it.

I also consider interpolating towards 1 for aggressiveness above 0.5, which would reach certainty at an aggressiveness of 1 in every band. The trouble is that it turns a probability of 0 into a positive one. A band with an `attackProbability` of 0 probably says on purpose that the opponent does not swing at that distance, and a harder level should not undo that. A product keeps 0 at 0, and the price is that a low probability at most doubles. That seems the better trade.

The product can exceed 1, for example 0.8 times 1.5 gives 1.2. That is harmless, because `Draw` returns values strictly below 1, so any threshold of 1 or more always succeeds. I leave the product alone and say so at `Draw`, since that property is what makes it safe. The aggressiveness itself does need a clamp to 0..1. A value of 1.2 would otherwise give a retreat factor of -0.4 and an advance factor of 2.4, which goes beyond what the scale is supposed to express.

The random sequence deserves the most care, because a seed has to keep reproducing the same presses. I change only the thresholds that draws are compared with, never whether a draw happens. The attack branch still evaluates `Draw()` once even when the threshold is 0, and the horizontal axis still calls `DrawAxis` once when movement is allowed. An override of the time does change how many decisions fall into a stretch of time, and so how far the sequence advances, but that is precisely what the level asks for.

Jumping and crouching stay with the band's own values. A jump can close the distance or escape, and a crouch can be a defence or the start of an attack, so neither has a clear direction on the aggressiveness scale. The conditions about a downed opponent also stay as they are: the factors apply only after those conditions have allowed a move or an attack. A high aggressiveness thus does not override `attackWhenEnemyIsDown`.

`AIOptions` also has a `difficultyToggle`, and I do not consult it. Its declaration does not say that it enables the levels, whereas the comment on `AIDifficultySettings` states plainly that each override flag makes its value count. The pointer is null until it is set, which already covers options without a level. `RuleBasedAI` derives from `RandomAI` and uses `Draw`, whose result does not change. Whether it also relies on the base `DoUpdate` or `ReadInput`, and so would pick up these overrides, still has to be checked.

Tests can use the manual clock and values that floats hold exactly, such as an `inputFrequency` of 0.5 and an override of 0.25, and check that a decision falls at 0.25. Two opponents with the same seed should give identical presses when one has no level and the other overrides aggressiveness with 0.5. An aggressiveness of 0 should never press an attack button or move forward, while 1 with an `attackProbability` of 0.5 should press on every decision. A band with an `attackProbability` of 0 should stay silent at an aggressiveness of 1.

@@ -1,8 +1,10 @@
 /*
  * Samples real time on each update and, once the interval has passed, draws one decision for each
  * input reference; updates in between write neutral input. ReadInput finds the band for the
- * fighters' distance and compares draws with that band's probabilities. The draws share one random
- * source, so their number and order decide what a seed reproduces.
+ * fighters' distance and compares draws with that band's probabilities. The selected difficulty
+ * level can replace the interval and scale some of the probabilities through its override flags;
+ * it does not change what a single decision draws. The draws share one random source, so their
+ * number and order decide what a seed reproduces.
  */
 #include "ai/RandomAI.h"
 
@@ -21,6 +23,38 @@
     return button >= ButtonPress::Button1 && button <= ButtonPress::Button12;
 }
 
+// The seconds between two decisions: the selected level's own time when it overrides it, else
+// inputFrequency.
+double DecisionInterval(const AIOptions& options) {
+    const AIDifficultySettings* difficulty = options.selectedDifficulty.get();
+    if (difficulty != nullptr && difficulty->overrideTimeBetweenDecisions) {
+        return static_cast<double>(difficulty->timeBetweenDecisions);
+    }
+    return static_cast<double>(options.inputFrequency);
+}
+
+// What the selected level multiplies a band's probabilities with; 1 keeps them as authored.
+// Jumping and crouching have no factor, since either can serve attack as well as defence.
+struct PressureFactors {
+    // For moving forward and attacking.
+    float advancing = 1.0f;
+    // For moving back.
+    float retreating = 1.0f;
+};
+
+// An aggressiveness of 0.5 is neutral and gives 1 for both factors; 0.75 gives 1.5 for advancing
+// and 0.5 for retreating. Being factors, they leave a probability of 0 at 0, so a band that rules
+// out attacks does so on every level.
+PressureFactors PressureOf(const AIOptions& options) {
+    const AIDifficultySettings* difficulty = options.selectedDifficulty.get();
+    if (difficulty == nullptr || !difficulty->overrideAggressiveness) {
+        return {};
+    }
+    // Outside 0 to 1 one of the factors would turn negative.
+    const float aggressiveness = std::clamp(difficulty->aggressiveness, 0.0f, 1.0f);
+    return {2.0f * aggressiveness, 2.0f * (1.0f - aggressiveness)};
+}
+
 } // namespace
 
 RandomAI::RandomAI(const RealTimeClock& clock, int seed, OptionsSource options, FightersViewSource fighters)
@@ -37,14 +71,15 @@
     }
     const double now = _clock.Now();
     // The first sampling only starts the interval: the difference below is then 0, so a positive
-    // inputFrequency gives no decision yet.
+    // interval gives no decision yet, while an interval of 0 decides on every update.
     if (std::isinf(timeLastDecision)) {
         timeLastDecision = now;
     }
     const AIOptions* options = _options ? _options() : nullptr;
-    // With an inputFrequency of 0.5 and the last decision at 10.0, the next one falls on the first
-    // update at 10.5 or later.
-    const bool decide = options != nullptr && now - timeLastDecision >= static_cast<double>(options->inputFrequency);
+    // With an interval of 0.5 and the last decision at 10.0, the next one falls on the first
+    // update at 10.5 or later. The interval is looked up on each update, so a newly selected
+    // level counts at once, measured from the last decision.
+    const bool decide = options != nullptr && now - timeLastDecision >= DecisionInterval(*options);
     if (decide) {
         timeLastDecision = now;
     }
@@ -64,6 +99,7 @@
     if (band == nullptr) {
         return InputEvents::Default;
     }
+    const PressureFactors pressure = PressureOf(*options);
     const bool opponentDown = view->opponentState == PossibleStates::Down;
     const bool mayMove = options->moveWhenEnemyIsDown || !opponentDown;
     switch (reference->inputType) {
@@ -71,7 +107,8 @@
         // When movement is not allowed nothing is drawn either, so the random sequence does not
         // advance for this axis.
         return InputEvents(mayMove ? FPLibrary::Fix64(view->Facing()) *
-                                         DrawAxis(band->movingForwardProbability, band->movingBackProbability)
+                                         DrawAxis(band->movingForwardProbability * pressure.advancing,
+                                                  band->movingBackProbability * pressure.retreating)
                                    : FPLibrary::Fix64());
     case InputType::VerticalAxis:
         return InputEvents(mayMove ? DrawAxis(band->jumpingProbability, band->crouchProbability) : FPLibrary::Fix64());
@@ -79,7 +116,8 @@
         break;
     }
     if ((!opponentDown || options->attackWhenEnemyIsDown) && IsAttackButton(reference->engineRelatedButton)) {
-        return InputEvents(Draw() < band->attackProbability);
+        // Drawn even when the product is 0, so the level does not shift the random sequence.
+        return InputEvents(Draw() < band->attackProbability * pressure.advancing);
     }
     return InputEvents::Default;
 }
@@ -115,7 +153,8 @@
 
 float RandomAI::Draw() {
     // 24 bits fit a float exactly: every value is equally likely and 1 is never reached, so a
-    // probability of 1 always fires and 0 never does.
+    // probability of 1 always fires and 0 never does. A probability that a difficulty level scales
+    // above 1 therefore needs no clamp: it always fires too.
     return static_cast<float>(_random.Next() >> 7) * (1.0f / 16777216.0f);
 }
 
